A refusal of a bad --computer value quotes the offending word in single quotes, but a word that itself holds a single quote is printed with that quote as it stands. The user then cannot tell where the word ends or which quotes were typed. Quoted words should have unmistakable ends, stay readable, and look the same as today when they hold no single quote.

`quoted` opens its text with a single quote, copies the word and closes with another single quote. On the way it writes control bytes, bytes from 0x7F up and the backslash as `\xNN`. Escaping the backslash keeps a typed `\x41` distinct from an escape that the function wrote itself. The single quote gets no such care: it passes the condition as ordinary printable ASCII, although it is also the character that marks the end of the text.

This is easy to run into. Some command shells do not treat single quotes as quoting, so an argument typed as `'Red'` arrives with both quotes in it. For that five-character word the present lines return `''Red''`, which looks like a stray doubled quote or an empty word next to Red. A word that is one single quote comes back as `'''`. The reason that `parse` returns is meant to name the bad word, and here the name is hard to read just when the quotes are the mistake.

The smallest remedy is to add the single quote to the characters that are escaped. That is unambiguous, but it turns `'Red'` into `'\x27Red\x27'`, which hides a plain typing mistake behind hex codes. I prefer to choose the mark by the word: double quotes when the word holds a single quote and no double quote, and single quotes otherwise. The same word then reads `"'Red'"`, and the user sees exactly what arrived. The existing escape remains for the one case where neither mark is free, a word that holds both kinds. There the marks stay single and each inner single quote becomes `\x27`, so `it's "Red"` gives `'it\x27s "Red"'`.

The condition therefore compares each character with the chosen mark instead of with a fixed quote. With double marks that comparison never matches, because they are chosen only for a word without a double quote. The escape buffer needs no change, since `\x27` has the same four characters as any other escape. The closing mark has to be the same character as the opening one, so both come from one constant. The function's comment also needs rewriting, because it speaks only of bytes outside printable ASCII, and that already leaves out the backslash.

Words without a single quote keep their present text: `Red` still gives `'Red'`, and `"Red"` with typed double quotes still gives `'"Red"'`. This matters because the tests compare whole refusal texts with `parse`'s result. Which values are accepted does not change, since `quoted` only produces text. New tests should pin down a seat word wrapped in single quotes, a word with both kinds of quote, and a word with only double quotes, which guards the unchanged form. An existing test that expects a bare single quote inside single marks would conflict with this, so that still has to be checked, though such a case is probably absent.

@@ -41,14 +41,26 @@
   return true;
 }
 
+// The mark that goes on both ends of a quoted word: a single quote, unless the word holds one and
+// a double quote is free to take its place. A shell that does not strip single quotes passes
+// 'Red' on with them, and "'Red'" shows that better than an escape would.
+char quoteMark(std::string_view word) {
+  const bool holdsSingle = word.find('\'') != std::string_view::npos;
+  const bool holdsDouble = word.find('"') != std::string_view::npos;
+  return holdsSingle && !holdsDouble ? '"' : '\'';
+}
+
 // A word of the command line in quotes, on one line whatever it holds: bytes
-// outside printable ASCII are written as \xNN.
+// outside printable ASCII, the backslash and the quote mark itself are written
+// as \xNN, so the text ends only at its closing mark.
 std::string quoted(std::string_view word) {
-  std::string text = "'";
+  const char mark = quoteMark(word);
+  std::string text(1, mark);
   for (const char c : word) {
     // Unsigned, so that a byte such as 0xC3 prints as two hex digits even where char is signed.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '\\') {
+    // The mark turns up inside only when the word holds both kinds of quote.
+    if (byte < 0x20 || byte >= 0x7F || c == '\\' || c == mark) {
       // Holds a backslash, an x, two hex digits and the closing zero.
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -57,7 +69,8 @@
       text += c;
     }
   }
-  return text + "'";
+  text += mark;
+  return text;
 }
 
 std::string seatList() {
